The compress command test checks the printed table and file sizes, but not the contents of the files that the table calls Ignored or Already. A run that damaged such a file without changing its size would pass. The test should fail when those bytes change.

The test takes `newSize` from `fs::file_size` after the first run, and the expected second table is built from `newSize` and `tiny.size()`. Lengths and labels are therefore all it knows about the two files at that point. A row marked `Already` or `Ignored` tells the user that the command did nothing to that file, and a matching length does not prove this. For a command that works on files in place, a silent rewrite is the worst failure, so the test has a hole where it matters most.

Suppose the command overwrites one byte of `0002.zrk` and still prints `Ignored`. The length still equals `tiny.size()`, so the second table matches and the test passes. With a byte comparison, `fileBytes(dir / "0002.zrk")` differs from `tiny` and the check fails. Likewise, if the second run alters `0001.ZRK` at the same length and prints `Already`, the table still matches, but the contents no longer equal the copy taken after the first run.

I compare whole contents because modification times can be too coarse for two quick runs, and they would also reject a harmless rewrite of identical bytes. The short file can be compared with `tiny` after both runs, since that is probably the very text written to it. The long file has no expected compressed bytes in the test, and spelling them out would tie this test to the compression format. So I keep its contents after the first run and require the second run to preserve them.

The files must be read in binary mode, so that line ends are not translated on any platform. A file that cannot be opened would otherwise read as an empty string, so the reader also expects the open to succeed and names the path when it does not. The final comparisons have to come before `fs::remove_all(dir)`. The checks on status, sizes and printed rows remain useful and stay as they are.

@@ -29,6 +29,15 @@
     return {status, out.str(), err.str()};
 }
 
+// The whole contents of a file, byte for byte.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 TEST(CompressCommand, PrintsTheReportGridAsTabSeparatedRows) {
     const fs::path dir =
         fs::temp_directory_path() / ("zrk-cli-compress-" + std::to_string(::getpid()));
@@ -48,6 +57,10 @@
     const std::string newSize = std::to_string(fs::file_size(dir / "0001.ZRK"));
     const std::string oldSize = std::to_string(game.size());
     ASSERT_LT(std::stoul(newSize), game.size());
+    // The table shows sizes alone, and a damaged file can keep its size, so the bytes are compared
+    // as well: the ignored file now, and both files after the second run.
+    EXPECT_EQ(fileBytes(dir / "0002.zrk"), tiny);
+    const std::string compressed = fileBytes(dir / "0001.ZRK");
     char percent[16];
     // One decimal, padded to four characters: 300 of 1000 gives "30.0", 75 of 1000 gives " 7.5".
     std::snprintf(percent, sizeof percent, "%4.1f", std::stod(newSize) * 100 / std::stod(oldSize));
@@ -67,6 +80,9 @@
                               a + "\t" + newSize + "\t\tAlready\n" +                     //
                               b + "\t" + std::to_string(tiny.size()) + "\t\tIgnored\n" + //
                               "Total (compressed files)\t0\t0\t\n");
+    // Neither Already nor Ignored may touch the file.
+    EXPECT_EQ(fileBytes(dir / "0001.ZRK"), compressed);
+    EXPECT_EQ(fileBytes(dir / "0002.zrk"), tiny);
     fs::remove_all(dir);
 }
 
